The wall ghost's volley code does not respect the state the ghost is in. A close attack can start a volley and redraw the countdown while the ghost is hidden or dying. A knife can still leave just after a hit, until the fade passes the opacity limit. A new attack restarts one that is already running, an ordinary hit treats a dying ghost like a live one, and a ghost that wakes keeps whatever animation it had. Rework this so that volleys, hits and waking follow the ghost's state. Countdown ranges, knife messages and the overhead rule stay as they are.

The volley logic has two entrances. The countdown in `updateLife` calls `attackKnife` when it drops below zero, and `onAnimCloseAttack` calls it directly. Only the first entrance looks at `hidden`. `attackKnife` itself begins with `drawVolleyTime()` and then asks only about the hero, so it trusts its caller to know whether the ghost can act at all.

For the close attack that trust is misplaced. Suppose the ghost is hidden, `volleyTimer` is 2.8, aggressivity is 0, and an attackable hero stands below. Today a close attack replaces 2.8 with a draw between 3 and 5 and starts the attack animation on a ghost that nobody can see, although `updateLife` holds the countdown while the ghost is hidden. With the new check at the top of `attackKnife`, the call returns at once, the timer stays at 2.8 and the animation is left alone.

The knives have a similar hole. `onAnimationEvent` drops a knife only when `getOpacity()` is at or below `SHOWN_OPACITY`, which is 200. The fade after a hit takes `HIDE_FADE`, 0.3 s. If the fade is linear, as I expect, the opacity falls from 255 to 200 in about 0.065 s. A "throw2" event 0.03 s after the hit finds an opacity near 230, so `MSG_KUNTI_WALL_KNIFE_2` still goes out from a ghost that has already been hit. The same applies near the end of the fade-in, when the opacity is above 200 again but the ghost still counts as hidden.

Opacity is therefore the wrong signal for this case, because it follows the state with a lag. The right signals are `hidden` and `hasDied()`. Both are readable through public accessors, so I can put the question into one small file-local function, `isOutOfAction`, and ask it in `updateLife`, in `attackKnife` and in `onAnimationEvent`. A protected member function would be the more obvious home, but that would need a declaration in the class header for something that only this source file uses.

I keep the opacity check as well. Waking runs through `Enemy::activate()`, which fades the enemy in, and `hidden` is false from then on. During that fade the opacity is the only thing that says the ghost is barely shown. The two checks answer different questions, so each gets its own comment.

Another option is to switch the skeleton to "idle" at the moment of the hit, so that no throw events remain. That makes the pose jump while the ghost is still partly visible, and it relies on the skeleton runtime firing nothing from an animation it is blending out. Refusing the event is simpler and does not depend on that.

The next problem is the restart. `attackKnife` calls `setAnimation(0, "attack", false)` whether or not that animation is on track 0 already. If a close attack arrives after "throw1" has fired, the animation begins again and the first knife is thrown twice. A volley under way should run to its end, so I test `isAnimationPlaying(skeleton, "attack")`, which the base class offers for exactly this question, just before starting the animation. The countdown is still redrawn in that case, in line with the existing rule that a refused volley waits for the next countdown.

The restart matters most for a negative aggressivity. `drawVolleyTime` returns false there without setting `volleyTimer`, so the timer stays below zero and `updateLife` calls `attackKnife` on every tick. Today each of those calls sets the animation back to its start, and a throw event later than one tick into it is never reached. Under the new lines the running attack is left alone and its knives come out, after which the next volley follows directly. The documented range is 0 to 3, so this is an edge case, but constant volleys are at least a sensible reading of a countdown that never refills.

Ordinary hits need the same respect for state. `onRegularHit` turns collision off and clears the `delayer` without asking whether the ghost is still alive. The removal of a dying ghost probably waits in that same `delayer`, which still has to be checked. If it does, a water-gun shot during the death drops the removal and the ghost is never taken away. An early return on `hasDied()` closes this for direct hits, and it also covers `stompedBy`, which goes through the same function.

Here I deliberately test `hasDied()` alone and not `isOutOfAction`. A second hit on a hidden ghost currently clears the earlier chain and starts a new one, and the comment beside `delayer.clear()` shows that this is intended. Ignoring hits while hidden would change how long the ghost stays away, which nobody needs.

Waking is the last gap in the state handling. `activate` restores collision, gravity, the countdown and `hidden`, but it does not touch the skeleton. The base class's `reset` gives an enemy its full hit points back and puts it to sleep, so a ghost that was killed and then reset would probably wake in the last pose of its death animation. One that fell asleep during an attack could likewise resume it. I start "idle" in `activate` unless it is already playing, which keeps the phase of a ghost that is idling anyway. I skip this when the ghost has no hit points left, so a late wake-up call cannot interrupt a death.

Since I am reworking this part anyway, I also move its fixed data out of the control flow. The `switch` in `drawVolleyTime` only picks two bounds, so a table indexed by aggressivity says the same with less text. Values 0 to 3 give 3 to 5, 2 to 4, 1 to 3 and 1 to 2 seconds, and anything above 3 uses the last entry, as the `default` branch does now. Negative values return before the table is read, so the index is always valid. There is still exactly one `engine::random` call per draw, so a seeded run draws the same numbers. The three event names with their messages become a second table, and an unknown event still sends nothing.

The overhead test moves unchanged into `isOverhead`, including the game's rounded pi and the strict comparison with `ABOVE_ANGLE`. A hero 100 px right and 100 px below still gives about 135 degrees and gets a volley, while one 50 px right and 100 px above gives about 27 degrees and gets none. With the geometry outside, `attackKnife` reads as a plain list of reasons to refuse, followed by the one action.

Tests should pin down each state separately. A close attack on a hidden ghost leaves `getVolleyTimer()` and the animation untouched. An attack interrupted by a hit sends no further knife message, even on the first tick after the hit. A second close attack during a volley yields three knife messages in total. A killed ghost that takes an ordinary hit is still reported for removal, and one that is reset and woken plays "idle". The existing cases for ranges and for the hiding time should pass as they are, because a live and visible ghost that is not already attacking takes the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a wall ghost on a volley countdown that ticks only while it is shown. When it runs out with
- * a hero in sight, the attack refills it and, unless the hero is overhead, starts an animation
- * whose events go out as knife messages. Ordinary hits and stomps start a chain of delays that
- * hides the ghost and later makes it solid again, holding the countdown meanwhile. The damage path
- * is separate and is the one that leads to death.
+ * a hero in sight, the attack refills it and, unless the hero is overhead or a volley is already
+ * under way, starts an animation whose events go out as knife messages. Ordinary hits and stomps
+ * start a chain of delays that hides the ghost and later makes it solid again, holding the
+ * countdown meanwhile. The damage path is separate and is the one that leads to death. A hidden or
+ * dying ghost starts no volley and throws no knife, and a dying one ignores ordinary hits.
  */
 #include "Classes/enemies/Enemy4.h"
 
@@ -23,6 +24,45 @@
 namespace {
 /// The game's own pi for its degree conversions.
 constexpr float GAME_PI = 3.14f;
+
+/// Bounds of the countdown to the next volley (s).
+struct VolleyWait {
+    float min;
+    float max;
+};
+
+/// Indexed by aggressivity; anything above the last index uses the last entry.
+constexpr VolleyWait VOLLEY_WAITS[] = {
+    {3.0f, 5.0f},
+    {2.0f, 4.0f},
+    {1.0f, 3.0f},
+    {1.0f, 2.0f},
+};
+constexpr int LAST_VOLLEY_WAIT = sizeof(VOLLEY_WAITS) / sizeof(VOLLEY_WAITS[0]) - 1;
+
+/// An event of the attack animation and the message it goes out as.
+struct KnifeEvent {
+    const char* name;
+    int message;
+};
+
+constexpr KnifeEvent KNIFE_EVENTS[] = {
+    {"throw1", Enemy4::MSG_KUNTI_WALL_KNIFE_1},
+    {"throw2", Enemy4::MSG_KUNTI_WALL_KNIFE_2},
+    {"throw3", Enemy4::MSG_KUNTI_WALL_KNIFE_3},
+};
+
+/// A ghost that is hidden after a hit, or dying, neither starts a volley nor throws a knife.
+bool isOutOfAction(const Enemy4& ghost) { return ghost.isHidden() || ghost.hasDied(); }
+
+/// True when the offset from the ghost to the hero points so far up that the hero is out of reach.
+bool isOverhead(const engine::Vec2& toHero) {
+    // Signed angle from straight up.
+    const float angle = std::atan2(toHero.x, toHero.y) * 180 / GAME_PI;
+    // A hero 100 px right and 100 px below is at about 135 degrees and gets a volley; one 50 px
+    // right and 100 px above is at about 27 and gets none.
+    return std::fabs(angle) < Enemy4::ABOVE_ANGLE;
+}
 }  // namespace
 
 Enemy4::Enemy4() {
@@ -73,62 +113,53 @@
     setStaticCollision(false);
     setGravityRatio(0);
     volleyTimer = engine::random(FIRST_VOLLEY_MIN, FIRST_VOLLEY_MAX);
+    // The skeleton may still be in the death or in an attack from before the sleep.
+    if (!hasDied() && !isAnimationPlaying(skeleton, "idle")) skeleton->setAnimation(0, "idle", true);
     // Put back to sleep while faded out, it wakes shown.
     hidden = false;
     return true;
 }
 
 // Without a hero the countdown stops once it is below zero and stays there, so the attack is tried
-// as soon as one is seen.
+// as soon as one is seen. Out of action, the ghost holds the countdown where it is.
 void Enemy4::updateLife(float dt) {
-    if (volleyTimer >= 0 && !hidden) volleyTimer -= dt;
-    if (targetHero && !hidden && volleyTimer < 0) attackKnife();
+    if (isOutOfAction(*this)) return;
+    if (volleyTimer >= 0) volleyTimer -= dt;
+    if (targetHero && volleyTimer < 0) attackKnife();
 }
 
 void Enemy4::onAnimCloseAttack() { attackKnife(); }
 
 bool Enemy4::drawVolleyTime() {
     if (aggressivity < 0) return false;
-    switch (aggressivity) {
-        case 0:
-            volleyTimer = engine::random(3.0f, 5.0f);
-            break;
-        case 1:
-            volleyTimer = engine::random(2.0f, 4.0f);
-            break;
-        case 2:
-            volleyTimer = engine::random(1.0f, 3.0f);
-            break;
-        default:
-            volleyTimer = engine::random(1.0f, 2.0f);
-            break;
-    }
+    const VolleyWait& wait = VOLLEY_WAITS[aggressivity < LAST_VOLLEY_WAIT ? aggressivity : LAST_VOLLEY_WAIT];
+    volleyTimer = engine::random(wait.min, wait.max);
     return true;
 }
 
 void Enemy4::attackKnife() {
-    // Drawn before the checks, so a volley that is refused also waits for the next countdown.
+    // A close attack comes here without the countdown, so the state is checked here as well; the
+    // countdown of a hidden ghost is not redrawn.
+    if (isOutOfAction(*this)) return;
+    // Drawn before the checks below, so a volley that they refuse also waits for the next countdown.
     drawVolleyTime();
     if (!targetHero || !targetHero->isAttackable()) return;
-    const engine::Vec2 toHero = targetHero->getPosition() - getPosition();
-    // Signed angle from straight up; the hero above the ghost is out of its reach.
-    const float angle = std::atan2(toHero.x, toHero.y) * 180 / GAME_PI;
-    // A hero 100 px right and 100 px below is at about 135 degrees and gets a volley; one 50 px
-    // right and 100 px above is at about 27 and gets none.
-    if (std::fabs(angle) < ABOVE_ANGLE) return;
+    if (isOverhead(targetHero->getPosition() - getPosition())) return;
+    // A volley under way runs to its end; started again, it would repeat its first knives.
+    if (isAnimationPlaying(skeleton, "attack")) return;
     skeleton->setAnimation(0, "attack", false);
 }
 
 void Enemy4::onAnimationEvent(const std::string& value) {
-    // An attack animation may still be running when a hit fades the ghost; its remaining knives
-    // are dropped here.
+    // An attack animation may still be running when a hit hides the ghost; its remaining knives
+    // are dropped here from the hit on, however far the fade has come.
+    if (isOutOfAction(*this)) return;
+    // A ghost that is still fading in after waking throws nothing either.
     if (getOpacity() <= SHOWN_OPACITY) return;
-    if (value == "throw1") {
-        sendMessage(MSG_KUNTI_WALL_KNIFE_1);
-    } else if (value == "throw2") {
-        sendMessage(MSG_KUNTI_WALL_KNIFE_2);
-    } else if (value == "throw3") {
-        sendMessage(MSG_KUNTI_WALL_KNIFE_3);
+    for (const KnifeEvent& knife : KNIFE_EVENTS) {
+        if (value != knife.name) continue;
+        sendMessage(knife.message);
+        return;
     }
 }
 
@@ -137,6 +168,9 @@
 }
 
 void Enemy4::onRegularHit() {
+    // A dying ghost is past hiding: clearing its delays would also drop those of its death, and
+    // the hiding chain would bring it back.
+    if (hasDied()) return;
     setCollision(false);
     // Pending delays go first, so an earlier hiding chain cannot make the ghost solid in the
     // middle of the new one; stopping the actions does the same for an unfinished fade.
